The merge tests promise more than they check. The row deletion in the many-merges test says it cuts the tall merges at 87 and 127. By then five inserted rows have moved them, so only one is cut, and no tall merge there loses its top rows. The whole-rows copy test looks up three cells, misses one copied merge, and dereferences a null pointer if another is absent. Make the deletion do what it says, pin its results as literal addresses, cover deletions at the top, bottom and middle of a merge, and compare the full merge list after the copy.

The deletion step in the many-merges test calls `Sheet.DeleteRows(100, 30)` and says that it cuts the tall merges at 87 and 127. Those are the rows before the previous step, which inserts five rows at row 50. When the deletion runs, both tall merges already stand five rows lower, so the comment describes a sheet that no longer exists.

The numbers show what is lost. The insert comment gives one tall merge as rows 47..82, which is 36 rows, and the others probably have the same height. The merge that started at 87 therefore covers 92..127, and the one that started at 127 covers 132..167. Deleting 30 rows from row 100 removes 100..129. The first merge shrinks to 92..99, as intended, but the second is not touched by the deletion at all. It only moves up to 102..137.

So this step exercises a merge that loses its bottom, and never one that loses its top. These are different cases for the program: a start row inside the deleted span has to land on the first row after the gap, while an end row inside the span has to land on the row before it. A mistake in the first rule would pass this step unnoticed, although the comment tells a reader that it is covered.

Deleting 35 rows instead of 30 repairs this. The span becomes 100..134, which still cuts 92..127 down to 92..99 and now also takes rows 132..134 off the second merge, leaving it at 100..132. I prefer this to correcting only the comment, because the comment states the more useful intention. The later `UnMerge` on rows 200..215 still has a tall merge beside it: the one that started at 207 stands at 177..212 by then.

There is a second reason why the slip could stay hidden. The expected list goes through `AfterInsert` and `AfterDelete`, so the test compares the sheet with a model, and nothing states which rows should come out. If the chosen numbers miss a case, the model and the sheet agree on something less interesting. I therefore add a few literal addresses after the steps: `H47:I87` after the insert, `H92:I99` and `H100:I132` after the deletion, `H177:I212` after `UnMerge`, and `F177:G212` once the columns are gone.

For those literals I want a look-up that returns the address as text and an empty string where there is no merge. `MergeAt` returns a pointer, and dereferencing it inside an `EXPECT_EQ` ends the whole test run with a crash when the merge is missing. A small `MergeAddress` avoids that, and a mismatch then prints two readable addresses. It only needs `MergeAt` and `AreaAddress`, which `ExpectMerges` already uses.

The big test is still a poor place to see every way in which a deletion meets a merge, so I add a small one with results written by hand. It deletes rows 20..39. `C15:D30` loses its bottom and becomes `C15:D19`, `E25:F50` loses its top and becomes `E20:F30`, and `G10:H60` loses its middle and becomes `G10:H40`. `A20:B39` disappears entirely. `A10:B19` and `A40:B41` sit directly against the two edges of the span, so an off-by-one there shows up as well.

Two more merges in that test concern the smallest results. `J39:J41` loses one row and ends as `J20:J21`, which is still a merge. `I19:I30` keeps only row 19, and a single cell is not a merge, so it has to go. I expect this because the column deletion in the larger test already relies on the same rule for a merge narrowed to one cell, and `RemapMerges` serves rows and columns alike.

The test then inserts 20 rows at row 20. This pins the other boundary: a merge that starts exactly at the insertion row moves down and does not grow, as `TXLAxisEdit` documents. `E20:F30` becomes `E40:F50`, while `G10:H40` contains the place and opens to `G10:H60`. The merge `C15:D19` ends just above and keeps its rows, so the lost bottom does not come back.

The copy test has the same kind of gap. Its comment says that a whole-rows copy brings only the merges inside it, yet it checks that something is merged at row 70, that row 74 holds `B74:C76`, and that column 7 of row 70 is free. The copy of `E12:F12` is never looked at, and an unwanted merge elsewhere would go unseen. The check at row 74 also dereferences the pointer directly. I keep all three questions, make the first one exact with `A70:B71`, and then compare the complete list: the seven original merges plus `A70:B71`, `E72:F72` and `B74:C76`.

`ExpectMerges` itself says that every cell of the used rows finds its merge, but it scans only ten columns and trusts the caller's `lastRow`. A merge outside that rectangle would be compared in the list and never looked up, so the row index would go unchecked for it without any sign. Now that more tests pass hand-picked limits, I make the helper assert that each expected merge lies within the scanned cells, and I reword its comment to say what is scanned.

I leave the overlap test inside `ExpectMerges` and its comparison of sorted lists as they are, since they do what they claim. The lists are sorted before comparison, so the hand-written addresses can be given in any order, which suits `Merges()` because its header promises none. All of this stays inside the tests, and the worksheet's behaviour is not affected.

@@ -14,8 +14,9 @@
 }
 
 // The sheet's merges against a plain list kept beside it: the same set, no
-// two overlapping, and every cell of the used rows finds the merge the list
-// says (the row index agrees with the list).
+// two overlapping, and every cell down to lastRow in the first ten columns
+// finds the merge the list says (the row index agrees with the list). The
+// listed merges must lie within those cells, or they would not be looked up.
 void ExpectMerges(const TWorksheet& sheet, std::vector<TXLArea> expected, int lastRow) {
   std::vector<TXLArea> actual = sheet.Merges();
   std::sort(actual.begin(), actual.end(), Before);
@@ -23,8 +24,11 @@
   ASSERT_EQ(actual, expected);
   for (size_t i = 1; i < actual.size(); ++i)
     for (size_t j = 0; j < i; ++j) ASSERT_FALSE(actual[i].Intersects(actual[j])) << AreaAddress(actual[i]);
+  const int lastCol = 10;
+  for (const TXLArea& m : expected)
+    ASSERT_TRUE(m.Row2 <= lastRow && m.Col2 <= lastCol) << AreaAddress(m) << " is not wholly looked up";
   for (int r = 1; r <= lastRow; ++r)
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= lastCol; ++c) {
       auto it = std::find_if(expected.begin(), expected.end(), [&](const TXLArea& m) { return m.Contains(r, c); });
       const TXLArea* found = sheet.MergeAt(r, c);
       if (it == expected.end())
@@ -32,6 +36,18 @@
       else
         ASSERT_TRUE(found && *found == *it) << CellAddress(r, c);
     }
+}
+
+// The address of the merge over a cell; empty when the cell is in none.
+std::string MergeAddress(const TWorksheet& sheet, int row, int col) {
+  const TXLArea* found = sheet.MergeAt(row, col);
+  return found ? AreaAddress(*found) : std::string();
+}
+
+std::vector<TXLArea> Areas(const std::vector<const char*>& addresses) {
+  std::vector<TXLArea> out;
+  for (const char* address : addresses) out.push_back(ParseArea(address));
+  return out;
 }
 
 // Rows of a merge after rows are inserted at `at` or deleted from `at`, as
@@ -82,14 +98,20 @@
   Sheet.InsertRows(50, 5);  // inside the tall merge of rows 47..82: it grows
   expected = Mapped(expected, [](const TXLArea& m) { return AfterInsert(m, 50, 5); });
   ExpectMerges(Sheet, expected, 345);
-
-  Sheet.DeleteRows(100, 30);  // cuts the tall merges at 87 and 127 and drops whole rows
-  expected = Mapped(expected, [](const TXLArea& m) { return AfterDelete(m, 100, 30); });
-  ExpectMerges(Sheet, expected, 345);
+  EXPECT_EQ(MergeAddress(Sheet, 47, 8), "H47:I87");
+
+  // The tall merge now at 92..127 loses its bottom, the one now at 132..167
+  // its top; the row merges of rows 100..134 go.
+  Sheet.DeleteRows(100, 35);
+  expected = Mapped(expected, [](const TXLArea& m) { return AfterDelete(m, 100, 35); });
+  ExpectMerges(Sheet, expected, 345);
+  EXPECT_EQ(MergeAddress(Sheet, 99, 8), "H92:I99");
+  EXPECT_EQ(MergeAddress(Sheet, 100, 8), "H100:I132");
 
   Sheet.UnMerge({200, 2, 215, 4});  // both row merges of rows 200..215, not the tall one
   std::erase_if(expected, [](const TXLArea& m) { return m.Intersects({200, 2, 215, 4}); });
   ExpectMerges(Sheet, expected, 345);
+  EXPECT_EQ(MergeAddress(Sheet, 200, 8), "H177:I212");
 
   Sheet.DeleteColumns(5, 2);  // D:F shrinks to one cell and goes; H:I moves to F:G
   expected = Mapped(expected, [](TXLArea m) -> std::optional<TXLArea> {
@@ -98,6 +120,29 @@
     return m;
   });
   ExpectMerges(Sheet, expected, 345);
+  EXPECT_EQ(MergeAddress(Sheet, 200, 6), "F177:G212");
+}
+
+// The ways a deletion meets a merge, with the results written out instead of
+// taken from AfterDelete; then as many rows inserted at the same place.
+TEST_F(ExlMerge, DeletedRowsCutAMergeAtItsTopBottomOrMiddle) {
+  for (const TXLArea& m : Areas({"A10:B19", "A20:B39", "A40:B41", "C15:D30", "E25:F50", "G10:H60", "I19:I30",
+                                 "J39:J41"}))
+    Sheet.Merge(m);
+
+  Sheet.DeleteRows(20, 20);  // rows 20..39: A20:B39 goes, and I19:I30, left with one cell
+  ExpectMerges(Sheet,
+               Areas({"A10:B19",    // ends right above
+                      "A20:B21",    // began right below
+                      "C15:D19",    // lost its bottom
+                      "E20:F30",    // lost its top
+                      "G10:H40",    // lost its middle
+                      "J20:J21"}),  // lost its first row only
+               65);
+
+  // A merge starting at the place moves down, only the one around it grows.
+  Sheet.InsertRows(20, 20);
+  ExpectMerges(Sheet, Areas({"A10:B19", "A40:B41", "C15:D19", "E40:F50", "G10:H60", "J40:J41"}), 65);
 }
 
 TEST_F(ExlMerge, OverlappingMergeAbsorbsWhatItReachesAcrossRowBlocks) {
@@ -165,9 +210,12 @@
   EXPECT_TRUE(sheet.MergesWithin({100, 1, 200, XLMaxCols}).empty());
   // A whole-rows copy brings the merges inside it only.
   sheet.Range("10:16").Copy(sheet.Range("A70"));
-  EXPECT_NE(sheet.MergeAt(70, 1), nullptr);
-  EXPECT_EQ(*sheet.MergeAt(74, 2), ParseArea("B74:C76"));
+  EXPECT_EQ(MergeAddress(sheet, 70, 1), "A70:B71");
+  EXPECT_EQ(MergeAddress(sheet, 74, 2), "B74:C76");
   EXPECT_EQ(sheet.MergeAt(70, 7), nullptr);
+  std::vector<TXLArea> expected = Areas(merges);
+  for (const TXLArea& m : Areas({"A70:B71", "E72:F72", "B74:C76"})) expected.push_back(m);
+  ExpectMerges(sheet, expected, 80);
 }
 
 }  // namespace
